The tests for the settings record check too little of what it stores. The report height and width are each checked by their low byte alone. So is the window position saved at close, and its values fit in one byte anyway. A position or size cut to one byte would pass those checks, and the user's window would open in the wrong place. The settings file is also never read or written directly. Please check whole stored values, reading at and just below full length, writing and reading back, replacing an older file, and settings leaving the other bytes alone.

The settings record is 168 bytes with its integers at fixed offsets, and the present checks look at parts of those integers. In the layout test, `b[160]` is compared with 0xE0 and `b[164]` with 0x80. These are the low bytes of a height of 480 and a width of 640. The other three bytes of each integer are not looked at there.

The run test has the same weakness in a stronger form. It moves the card to 70, 80, closes it, and compares `written[40]` with 70 and `written[44]` with 80. Both values fit in one byte, so the test cannot tell a four-byte integer from a single stored byte with zeros after it.

The following example shows the gap. Suppose the height were stored as 224, which is 0xE0 followed by three zero bytes. The present check on `b[160]` accepts it, because only 0xE0 is compared. If the four bytes are read as one little-endian integer, the result is 224 instead of 480 and the check fails.

The comparison of `reportGeometry()` with the original rectangle does narrow this in the layout test, since a getter that reads all four bytes would return 224. It goes through the record's own code, however, so a setter and a getter that agree on a wrong width or byte order would still pass it. I want the bytes judged by something independent of the record.

For that I add a small helper, `integerAt`, which uses `qFromLittleEndian` on a pointer and an offset. Qt is already the toolkit of these tests, so this costs one header. The record has its own `integer` function, but it is private, and using it would check the code against itself. Writing out four byte comparisons per value would also work, but it is long and hides the number that is meant. The helper takes a `const char*`, so it serves both the record's array and the vector read from a file.

In the layout test the two low-byte checks become comparisons with 480 and 640. Nothing is loosened, because an integer equal to 480 necessarily has 0xE0 as its low byte. I also check there that the first 40 bytes are still zero after the setters have run. The record's declaration promises zero reserved bytes in the defaults, and no setter has a reason to write into them.

In the run test I change the position to 300, 260. Both numbers need a second byte: 300 is 256 plus 44 and 260 is 256 plus 4. A position cut to its low bytes would therefore come out as 44, 4. With 70, 80 the cut position equals the right one and the test passes. I keep both coordinates positive here, because the aim is the width of the stored integer in a real run. I leave negative values to the record-level test, where no window system takes part.

The other need is the file itself. `IniRecord::read` and `IniRecord::write` are reached here only through a whole run of the program. That is a slow and indirect way to pin down a length limit, and a failure would not say whether the record or the window was at fault. A `TempFolder` is enough to call both functions directly, with no card and no diary.

For reading, the useful edge is the last byte. The declared behaviour is that a missing or short file gives no record, so I try no file at all, and then lengths 0, 1, 100 and 167, each expecting no record. At 168 a record must come back. With 44 at offset 40, 1 at offset 41 and 'N' at offset 149, its position is 300, 0 and its report is not maximised. A limit wrong by one in the strict direction fails at 168, and one wrong in the loose direction fails at 167. A folder with the file's name must also give no record, since the declaration asks for a plain file.

I do not test a file longer than 168 bytes on the reading side. The declaration says nothing about it, so any expectation would be a guess of mine turned into a rule. An oversized file is useful for writing, though. The declaration says that a complete new file takes the old one's place, so 500 bytes of old content must leave exactly the 168 bytes of the record. The folder must then hold that one name, which shows that the temporary file beside it is gone.

For writing and reading back I use several positions: 0, 0, then 300, 260, then -1920, -20 and finally 70000, 40000. The third is what a screen to the left of the main one produces, and it exercises the sign. In the last, 70000 does not fit in 16 bits at all and 40000 does not fit in a signed 16-bit integer. The report rectangle is derived from each position, so its left and top take the same kinds of values. Besides the getters I compare the whole byte arrays, which also covers bytes that no getter exposes.

The last case is about a setting that touches only its own bytes. I start from a file whose reserved bytes are distinct and nonzero, read it, and collect the offsets that differ after a change. Setting the position to -20, 300 may alter offsets 40 to 47 only, and setting the report to not maximised must alter 149 alone. Collecting the offsets gives a clearer failure than a plain comparison, because the message names the byte that moved. I leave out the report geometry here, because the offsets of its left and top are not settled by the checks I rely on.

No program code changes, so the risk lies in an expectation that the program does not meet. Most of the new ones restate the record's declaration or values that the layout test already relies on. The run test assumes that the saved position is the card's own position, as the present 70 and 80 already imply. A larger value on the test screen probably makes no difference to that, and it should be confirmed by running the suite. The opening comment also needs a few words, since the file now covers how the settings file is read and replaced.

@@ -1,10 +1,10 @@
 /*
  * Checks the program's start and what surrounds it. It covers the fixed-size settings record and
- * its byte layout, and the single-instance lock that turns a second start into a request to the
- * first copy. It also covers the window icon, damaged record files, a folder without its
- * executable, calendar cell colours by rating, the summary comparison picture and the hidden
- * monitor's status text. Fixture tests build a diary folder with prepare() before start() runs the
- * program over it; the free tests call the pieces directly.
+ * its byte layout, how its file is read and replaced, and the single-instance lock that turns a
+ * second start into a request to the first copy. It also covers the window icon, damaged record
+ * files, a folder without its executable, calendar cell colours by rating, the summary comparison
+ * picture and the hidden monitor's status text. Fixture tests build a diary folder with prepare()
+ * before start() runs the program over it; the free tests call the pieces directly.
  */
 #include "CardFixture.h"
 #include "support/CardSaves.h"
@@ -20,15 +20,22 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QtEndian>
 #include "controls/TDaButton.h"
 #include "controls/TDaSwitch.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pulmora::test {
 namespace {
 
 // ---- settings file ---------------------------------------------------------------------------
+
+// The whole 4-byte little-endian integer at the offset, read without the record's own code.
+qint32 integerAt(const char* bytes, int offset) {
+    return qFromLittleEndian<qint32>(bytes + offset);
+}
 
 TEST(IniRecordTest, LayoutAndDefaults) {
     auto r = app::IniRecord::defaults("/home/jo/diary/");
@@ -49,9 +56,11 @@
     // The 'N' at 149 goes with the report not being maximised, as the next test shows from the
     // reading side.
     EXPECT_EQ(b[149], 'N');
-    // 480 is 0x01E0 and 640 is 0x0280, so their low bytes are 0xE0 and 0x80.
-    EXPECT_EQ(quint8(b[160]), 0xE0);  // height 480 at 160, width 640 at 164
-    EXPECT_EQ(quint8(b[164]), 0x80);
+    // Height at 160, width at 164. 480 is 0x01E0 and 640 is 0x0280, so neither fits in one byte.
+    EXPECT_EQ(integerAt(b.data(), 160), 480);
+    EXPECT_EQ(integerAt(b.data(), 164), 640);
+    // The reserved bytes are still the zeros of the defaults: no setter wrote into them.
+    EXPECT_TRUE(std::all_of(b.begin(), b.begin() + 40, [](char c) { return c == 0; }));
     EXPECT_EQ(r.reportGeometry(), QRect(10, 20, 640, 480));
 }
 
@@ -68,14 +77,15 @@
     start();
     EXPECT_EQ(card().pos(), QPoint(50, 60));
     EXPECT_FALSE(program->settings().reportMaximised());
-    // Moving and then closing writes 70 and 80 over the stored position.
-    card().move(70, 80);
+    // Moving and then closing writes 300 and 260 over the stored position. Both need a second
+    // byte: cut to their low bytes they would come out as 44 and 4.
+    card().move(300, 260);
     card().close();
     const auto written = readBytes(folder.file("pulmora.ini"));
     ASSERT_EQ(written.size(), 168u);
     EXPECT_TRUE(std::equal(ini.begin(), ini.begin() + 40, written.begin()));
-    EXPECT_EQ(written[40], 70);
-    EXPECT_EQ(written[44], 80);
+    EXPECT_EQ(integerAt(written.data(), 40), 300);
+    EXPECT_EQ(integerAt(written.data(), 44), 260);
     EXPECT_EQ(written[149], 'N');
     // Closing the card also closes the record files.
     EXPECT_FALSE(program->diary().files.isOpen());
@@ -93,6 +103,84 @@
     // read in.
     EXPECT_EQ(readBytes(folder.file("pulmora.ini")).size(), 168u);
     EXPECT_EQ(readBytes(folder.file("pulmora.ini"))[0], 0);
+}
+
+TEST(IniRecordTest, AFileIsReadOnlyAtItsFullLength) {
+    TempFolder folder;
+    const std::string file = folder.file("pulmora.ini");
+    const QString path = QString::fromStdString(file);
+    EXPECT_FALSE(app::IniRecord::read(path).has_value());  // no file yet
+    for (const int size : {0, 1, 100, app::IniRecord::kSize - 1}) {
+        writeBytes(file, std::vector<char>(size_t(size), 'x'));
+        EXPECT_FALSE(app::IniRecord::read(path).has_value()) << size;
+    }
+    std::vector<char> ini(app::IniRecord::kSize, '\0');
+    ini[40] = 44;  // 300 is 256 + 44
+    ini[41] = 1;
+    ini[149] = 'N';
+    writeBytes(file, ini);
+    const auto whole = app::IniRecord::read(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->mainWindowPosition(), QPoint(300, 0));
+    EXPECT_FALSE(whole->reportMaximised());
+    // A folder of that name is no settings file.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(app::IniRecord::read(path).has_value());
+}
+
+TEST(IniRecordTest, WhatIsWrittenIsReadBack) {
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder.file("pulmora.ini"));
+    // A screen left of the main one gives negative positions; 70000 does not fit in 16 bits.
+    for (const QPoint& position : {QPoint(0, 0), QPoint(300, 260), QPoint(-1920, -20), QPoint(70000, 40000)}) {
+        auto r = app::IniRecord::defaults("/var/diary/");
+        const QRect report(position.x() + 10, position.y() + 20, 640, 480);
+        r.setMainWindowPosition(position);
+        r.setReportGeometry(report);
+        r.setReportMaximised(false);
+        EXPECT_EQ(r.write(path), QString());
+        const auto back = app::IniRecord::read(path);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->mainWindowPosition(), position);
+        EXPECT_EQ(back->reportGeometry(), report);
+        EXPECT_FALSE(back->reportMaximised());
+        EXPECT_TRUE(back->bytes() == r.bytes());
+    }
+}
+
+TEST(IniRecordTest, AWriteReplacesTheOldFileWhole) {
+    TempFolder folder;
+    const std::string file = folder.file("pulmora.ini");
+    writeBytes(file, std::vector<char>(500, 'x'));  // longer than the record
+    const auto r = app::IniRecord::defaults("/var/diary/");
+    EXPECT_EQ(r.write(QString::fromStdString(file)), QString());
+    const auto written = readBytes(file);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), r.bytes().begin(), r.bytes().end()));
+    // The new file was made beside the old one; nothing of that is left.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"pulmora.ini"});
+}
+
+TEST(IniRecordTest, ASettingChangesOnlyItsOwnBytes) {
+    TempFolder folder;
+    std::vector<char> ini(app::IniRecord::kSize, '\0');
+    for (int i = 0; i < 40; ++i) ini[size_t(i)] = char(0xA0 + i);
+    writeBytes(folder.file("pulmora.ini"), ini);
+    const auto read = app::IniRecord::read(QString::fromStdString(folder.file("pulmora.ini")));
+    ASSERT_TRUE(read.has_value());
+    // The offsets at which a record differs from the one read.
+    auto changed = [&](const app::IniRecord& r) {
+        std::vector<int> offsets;
+        for (int i = 0; i < app::IniRecord::kSize; ++i)
+            if (r.bytes()[size_t(i)] != read->bytes()[size_t(i)]) offsets.push_back(i);
+        return offsets;
+    };
+    auto moved = *read;
+    moved.setMainWindowPosition({-20, 300});
+    for (const int offset : changed(moved)) EXPECT_TRUE(offset >= 40 && offset < 48) << offset;
+    auto restored = *read;
+    restored.setReportMaximised(false);
+    EXPECT_EQ(changed(restored), std::vector<int>(1, 149));
 }
 
 // ---- one copy at a time ----------------------------------------------------------------------
